The driver settings tests do not check that a CONFIG.INI with no [DATABASE] section, with an empty section, or with the section's keys left blank gives the default settings. Cover these cases, because an administrator who blanks a key expects the default back.

The checks on `defaults` pin what the loader returns when the home has no CONFIG.INI: an empty `tds_listen`, remote access off, an empty `tds_ssrp` and the instance name `MSSQLSERVER`. The file's opening comment describes the fallback only for an absent file or absent keys. The loader promises more than that, since its header says that missing or empty keys take their defaults. A key that is present with nothing after the equals sign is a different input from a missing key, and code that reads settings can easily treat the two differently.

`TdsInstance=` shows the risk. The documented result is `MSSQLSERVER`, but a loader that copied the value whenever the key existed would return an empty string, and the present checks on `defaults` would still pass. Similarly, a blank `Driver=` should select the embedded driver rather than be rejected as an unknown name. With the new cases, either mistake fails a check.

I compare the whole settings object with `defaults` instead of repeating the expected value of each field. `DatabaseDriverSettings` already has an equality operator, and the individual defaults are pinned just above, so one comparison covers every field without a second list of values to maintain. The drawback is that a mismatch does not name the field that differs, so I append the INI text to the failure message to at least identify the case. The comparison also holds for the data directory, because every load uses the same home.

Three inputs are enough: a file with only a `[SERVER]` section, a bare `[DATABASE]` header, and a `[DATABASE]` section with all eight keys blank. They belong right after the checks on `defaults`, while that object is in scope. Each case overwrites CONFIG.INI, and the ODBC case that follows should be unaffected because it probably writes its own file before loading. I leave out values made only of spaces, since the header does not say how they are read. The opening comment has to mention the missing section and the empty keys so that it still describes what is tested.

@@ -2,9 +2,9 @@
  * Tests how the server finds its home directory and how the [DATABASE] section of CONFIG.INI under
  * that home becomes DatabaseDriverSettings. The home comes from a --home argument first, then an
  * environment value, then the directory of the running executable. ProgramDirOf strips the last
- * path part. Driver settings fall back to defaults when the file or keys are absent, and a
- * relative data directory is resolved against the home. An unknown driver is rejected with a
- * message that names the file.
+ * path part. Driver settings fall back to defaults when the file, the section or the keys are
+ * absent and when the keys are empty, and a relative data directory is resolved against the home.
+ * An unknown driver is rejected with a message that names the file.
  */
 #include "server/config/home.h"
 
@@ -72,6 +72,18 @@
   EXPECT_EQ(defaults.tds_ssrp, "");
   EXPECT_EQ(defaults.tds_instance, "MSSQLSERVER");
 
+  // A file without the section, a section without keys, and keys with nothing after '=' all give
+  // the same settings as no file at all.
+  for (const char* ini : std::vector<const char*>{
+           "[SERVER]\nDBServerName=x\n",
+           "[DATABASE]\n",
+           "[DATABASE]\nDriver=\nOdbcDriver=\nOdbcExtra=\nDataDir=\n"
+           "TdsListen=\nTdsAllowRemote=\nTdsSsrp=\nTdsInstance=\n",
+       }) {
+    home.WriteFile("CONFIG.INI", ini);
+    EXPECT_EQ(LoadDatabaseDriverSettings(home.dir()), defaults) << ini;
+  }
+
   // Section names match regardless of case, and the [SERVER] section plays no part here. Driver
   // names also match regardless of case, as ODBC and Embedded show.
   home.WriteFile(
